Starting a game after an online session leaves part of that session behind, and which part depends on how the new game starts. Free play zeroes the fighter counts but not the bout list. Connecting to a server empties the list but keeps the committed and staged counts. A script game clears neither, and it also skips the local names, the team assignment, the camera keyframe reset and the early switch out of replay mode that free play performs. All three starts should begin with an empty queue, and a script game should be prepared as free play is, without undoing what its script sets up while loading.

There are three functions here that start a game, and each one clears a different part of what an online session leaves behind. start_free_play sets committed_fighter_count, staged_fighter_count and online_match_count to 0 but does not touch the bout list. reset_for_multiplayer calls clear_bout_list and zeroes online_match_count, but it leaves the other two counts alone. start_script_game does none of this. The comment in start_free_play already gives the reason for the zeroing, which is that an earlier session must not carry over into offline play. That reason holds just as well for a script game, which is also a local match.

The queue is really one piece of state kept in two places: the entries in the bout list and the counts in the play context. If only one of them is cleared, they contradict each other. have_all_fighters answers from the committed count and the match's player count, so a leftover count can claim that everybody is present while the list holds nobody.

Take a session that ends with committed_fighter_count 2, staged_fighter_count 1 and online_match_count 7, followed by a connection to another server. Under the present lines reset_for_multiplayer empties the list and sets online_match_count to 0, while the committed count stays 2 and the staged count stays 1. With two players in the match, have_all_fighters would then give 1 for an empty queue until something else corrects the count. Under the new lines all three counts are 0 next to the empty list, so the same question gets 0.

With the same starting values, start_script_game today passes all three counts on to new_game untouched. new_game may reset some of them itself, which still has to be checked. However, start_free_play zeroes them by hand just before the same call, so I infer that it probably does not. After the change they are 0 before the script is even loaded, and the bout list is empty as well.

The script game has further gaps when I compare it with free play line by line. It never calls set_local_names, so fighter 0 can probably go on carrying a name from the online queue. It never calls assign_teams, although it builds its match from the same free-play rules. It does not clear the camera keyframes. It also fires leave_game and loads the script while replay_mode still has its old value, whereas start_free_play sets REPLAY_OFF before the hook.

I could copy the missing lines into start_script_game and reset_for_multiplayer, but separate copies leave the three functions free to drift apart. I prefer three small helpers in the anonymous namespace. clear_online_queue empties the list and the counts together and serves all three starts. leave_for_local_game and build_free_play_match serve the two local ones. The differences that remain between the functions are then deliberate and easy to see.

One helper for the whole local start would be shorter still, but it does not fit the script game, because load_script has to run between leaving the old game and building the new match. Whatever the script does to the free-play rules while loading must be in place before new_game receives them. Splitting the work into a leaving half and a building half keeps that order, and start_free_play simply calls one after the other.

The split also decides where the names go. If set_local_names ran after load_script, it would overwrite any name the script gives a fighter while it loads. In the leaving half it runs before the script, so it only replaces what the old game left. The same reasoning puts clear_camera_keys ahead of load_script in start_script_game. Free play clears the keyframes after its new_game hook, and I leave that as it is, since no script is being loaded there. The customisations and the blood are still cleared after the script has loaded, exactly as today.

Team assignment belongs to the building half, because it must see the rules as the script left them. With teams at 2 and two players, assign_teams puts fighter 0 in team 0 and fighter 1 in team 1. Today a script game takes whatever the team array already holds, which is only right if something earlier filled it for the same team count. With teams at 0 or 1 the condition is false, and the script game gets the rules unchanged, as it does now.

The two local starts also disagree on the player count they pass to hold_other_fighters: free play uses rules->players and the script game uses the game state's players. I settle on the game state, since it describes the match that was actually built. For one or two players both give the same result, and the loop is bounded by the fighter table as well. With one player nothing is held, and with two only fighter 1 is.

In reset_for_multiplayer only the queue clearing changes. It keeps its place between the customisations and the loop that resets the tallies and names, so it still precedes new_game. The function runs once a connection is made, so the server's own queue should arrive after it; that order is worth confirming in the caller. I leave edit_from_replay out of this on purpose. It leaves online play without starting a new match, and a queue the server has already announced for the next game may still be needed.

A test should fill the bout list, set the three counts to non-zero values and call each start in turn, expecting an empty first entry and three zeros every time. For the script game it should also give fighter 0 a foreign name and set REPLAY_PLAYING beforehand. Then it should check that the local name is back and that the leave_game hook already sees REPLAY_OFF. A script that sets something while loading, such as a free-play rule, should still find it in force in the match, which guards the order of the two halves. The order of the script hooks should be pinned as well, since it stays the same in all three functions.

@@ -1,7 +1,10 @@
 /*
  * Moves the program between free play, script games, online matches and replays. The functions
  * that start a game leave the old one first, clear what it left behind, build the match through
- * new_game and only then tell the scripts. restart_match runs the current match again as a replay,
+ * new_game and only then tell the scripts. All of them empty the queue of an earlier online
+ * session, and the two that start a local match, free play and script games, share the steps for
+ * leaving the old game and building the new one. restart_match runs the current match again as a
+ * replay,
  * advance_replay shows stored snapshots without simulating, and edit_from_replay turns a replay
  * into live play at its current frame.
  */
@@ -40,37 +43,55 @@
     n_strncpyz(player->lower_name, default_fighter_name(fighter), PLAYER_NAME_SIZE);
 }
 
-} // namespace
+// Forgets the queue of an earlier online session. The bout list and its counts go together: a
+// count that outlives the list would stand for fighters that aren't there.
+void clear_online_queue() {
+    play_context *play = get_play_context();
+    clear_bout_list();
+    play->committed_fighter_count = 0;
+    play->staged_fighter_count = 0;
+    play->online_match_count = 0;
+}
 
-void start_free_play() {
-    play_context *play = get_play_context();
+// The first half of a local start: out of the old game, with nothing of an online session carried
+// over into offline play. A script game loads its script after this, so the names given here
+// don't replace any that the script sets.
+void leave_for_local_game() {
+    get_play_context()->replay_mode = REPLAY_OFF;
+    core_script.leave_game();
+    clear_online_queue();
+    set_local_names(core_account.nickname());
+}
+
+// The second half of a local start: the match of the free-play rules as they stand now, which
+// includes what a script changed in them while it loaded.
+void build_free_play_match() {
     game_rules *rules = get_freeplay_rules();
-    play->replay_mode = REPLAY_OFF;
-    core_script.leave_game();
     // Teams are put into the rules before new_game receives them.
     if (rules->teams > 1) assign_teams(rules);
     core_blood.clear_blood();
     core_customs.clear_all_customs();
-    // Online counts are zeroed so that an earlier session doesn't carry over into offline play.
-    play->committed_fighter_count = 0;
-    play->staged_fighter_count = 0;
-    play->online_match_count = 0;
-    set_local_names(core_account.nickname());
     new_game(rules);
-    hold_other_fighters(rules->players);
+    hold_other_fighters(get_game_state()->players);
+}
+
+} // namespace
+
+void start_free_play() {
+    leave_for_local_game();
+    build_free_play_match();
     core_script.new_game();
     core_camera.clear_camera_keys();
 }
 
 void start_script_game(const char *path) {
-    core_script.leave_game();
+    leave_for_local_game();
+    // Before the script loads, so that only the old game's keyframes are dropped.
+    core_camera.clear_camera_keys();
     core_script.new_game();
     core_script.load_script(path);
     core_chat.chat_clear_all();
-    core_customs.clear_all_customs();
-    core_blood.clear_blood();
-    new_game(get_freeplay_rules());
-    hold_other_fighters(get_game_state()->players);
+    build_free_play_match();
     // The match has just been built from the free-play rules, so the 100-frame length is set after
     // it, on the live rules.
     set_rule_both("matchframes", "100", get_live_rules());
@@ -83,8 +104,8 @@
     core_script.leave_game();
     core_blood.clear_blood();
     core_customs.clear_all_customs();
-    clear_bout_list();
-    get_play_context()->online_match_count = 0;
+    // The counts of the last server's queue say nothing about this one's.
+    clear_online_queue();
     for (int i = 0; i < FIGHTER_COUNT; ++i) {
         get_game_state()->win_tally[i] = 0;
         copy_default_name(i);
